A quote card can break apart what a reader sees as one character. When the length limit falls between a letter and its combining accent, inside a joined or skin-toned emoji, or between the two halves of a flag, the card ends in a wrong or stray glyph. A search highlight can end inside such a character too, which leaves the accent outside the highlight.

A shortened card should stop before a character it cannot show whole, even if it then shows slightly less, and a highlight should cover whole characters. An endless pile of accents must not empty a card.

The card's text is cut at an index into a `std::wstring`. By the time `text.resize(end)` runs, `end` is a plain count, and nothing asks whether the element at `end` belongs with the one before it. For most text this is harmless, because one code point is one visible character. It goes wrong where several code points together make one glyph.

Three families matter here. A combining mark such as U+0301 modifies the letter before it. Emoji are built from a base plus a skin tone or a variation selector, or from several emoji connected by the zero width joiner U+200D. A flag is a pair of regional indicators, and either half alone displays as a boxed letter or something similar.

`marked_text` has the same weakness. It takes the byte offsets of each `text_span` and places `<span class="hit">` and `</span>` exactly there. The spans are promised to lie on character boundaries, but that means code points. A prefix or substring match can therefore probably end between a letter and its accent, and the accent then starts a new run of text outside the highlight.

Both places need the same question answered: does a boundary before index `at` split a character? I put this in one predicate, `splits_character`, so that the cut and the highlight cannot disagree. It needs a table of extending code points, the joiner, and a test for regional indicators.

A full implementation of Unicode's segmentation rules would need large property tables or a new library, which is too much for a card's last glyph. The table I write covers the common combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, and the emoji modifiers. A script that is missing from it keeps the behaviour it has today, and another range is one more row.

Flags need more than a look at the neighbours, because in a row of flags every neighbour is a regional indicator. The pairs are counted from the start of the run, so the predicate counts the indicators before `at` and reports a split when that count is odd. A line feed on either side of the boundary always separates characters, so a cut made at the end of a line stays where it is.

For the cut I move backwards and never forwards. The header promises that a closed card lays out at most `kClosedCard` and an open one at most `kOpenCard`, and completing the character would exceed that. Moving back keeps the promise and costs the reader one glyph, which the control on the card reveals. The open card's note of how much is shown probably follows by itself, since it should be built from the same `end`.

Moving back needs a limit. A text made of thousands of combining marks is one enormous character by these rules, and an unlimited search would go back to the start and leave an empty card. `whole_character_end` therefore tries the limit itself and at most 31 positions before it, always above zero. If none of them is a clean boundary, it returns the original `end`, which is what happens today.

Take a record that carries its whole text: 1,999 letters "a", then "e", U+0301 and "b", 2,002 code points in all. The closed bound is 2,000 characters, so `end` is 2000. At present the card ends in a bare "e" before the cut mark. With the new code, index 2000 holds U+0301, so the cut moves to 1999, where "e" extends nothing, and the card ends after the last "a".

A record may also be cut already, in which case `end` can equal `text.size()` while `cut` is true through `record_cut`. The next code point is then unknown, so the predicate can only judge by what stands before the boundary. A trailing joiner or an unpaired regional indicator still shows that the character is incomplete, and the card drops it. A bare letter whose accent stayed in the collection cannot be recognised, and I leave it as it is. I call the step back only when `cut` is true, so a text shown in full loses nothing even if it ends in a joiner.

In `marked_text` the direction is the opposite: the start of a hit moves back and its end moves forward, so the highlight takes in the whole character. The predicate works on wide text and the spans count UTF-8 bytes, so the offsets have to be converted. I decode only the bytes between one offset and the next and add up the lengths, because decoding from the start for every span would be quadratic in a long text with many hits. Once the indices are in `text`, the pieces can be escaped directly from it instead of being decoded again from `utf8`.

Suppose `find` returns bytes 0 to 4 for "cafe", U+0301, "s"; whether the tokenizer produces exactly that still has to be checked. Today the output is `<span class="hit">cafe</span>`, followed by the accent and the "s". With the new code the end moves from index 4 to 5, because index 4 holds the accent, and the highlight contains the accented word with only the "s" after it. A widened hit can reach into the next span, so a start is never allowed below `done`, and a span that ends at or before `done` is skipped. Otherwise text would be written twice.

I assume that one `wchar_t` holds one code point. That is probably right, since `wchar2utf8` treats surrogates as values it cannot encode. `escape_quote_text` keeps its contract, and the view still receives the fragment from `quote_text_fragment` with the same structure. Plain text without any of these sequences gives the same cut and the same highlights as before.

Tests should pin down the accent example at the closed bound, a joined emoji and a flag across the limit, and a row of whole flags whose cut falls between two pairs and must not move. A cut record ending in half a flag should lose that half, while an uncut text ending the same way keeps it. A long run of U+0301 should still fill the card to the limit. For highlights, a hit that ends before an accent should include it, and removing the span tags should give exactly the text escaped as a whole.

@@ -10,11 +10,79 @@
 namespace pvl {
 
 namespace {
+
+// Code points first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only add to the character before them: the common
+// combining marks and the modifiers of emoji.
+constexpr code_range kExtending[] = {
+    // Accents and other marks on letters and symbols of any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Tone marks of ideographs, voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // The zero width joiner, variation selectors, skin tones, emoji tags.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Joins the emoji on its two sides into one.
+constexpr wchar_t kJoiner = L'\x200D';
+
+// How many places whole_character_end tries.
+constexpr size_t kCutPlaces = 32;
+
+bool extends_previous(char32_t c) {
+  return std::ranges::any_of(
+      kExtending, [c](const code_range& range) { return range.first <= c && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool is_regional_indicator(char32_t c) { return 0x1F1E6 <= c && c <= 0x1F1FF; }
 
 // "<div class=\"CLASS\" id=\"ID\">escaped name</div>"
 std::string tag_div(const char* css_class, const std::string& id, const Tag& tag) {
   return std::string("<div class=\"") + css_class + "\" id=\"" + id + "\">" +
          escape_tag_name(tag.m_utfname) + "</div>";
+}
+
+// Whether a boundary before text[at] splits what a reader sees as one
+// character. At the end of `text`, where what follows is not known, only
+// what stands before the boundary tells.
+bool splits_character(std::wstring_view text, size_t at) {
+  if (at == 0 || text[at - 1] == L'\n') return false;
+  const bool at_end = at == text.size();
+  if (!at_end && text[at] == L'\n') return false;
+  if (text[at - 1] == kJoiner) return true;
+  if (!at_end && extends_previous(text[at])) return true;
+  if (!at_end && !is_regional_indicator(text[at])) return false;
+  // Flags pair up from the start of their run.
+  size_t halves = 0;
+  while (halves < at && is_regional_indicator(text[at - 1 - halves])) ++halves;
+  return halves % 2 == 1;
+}
+
+// The last place at or before `end` where a cut leaves whole characters; or
+// `end` itself when there is none near, so that a pile of marks without end
+// does not empty the card.
+size_t whole_character_end(std::wstring_view text, size_t end) {
+  for (size_t back = 0; back < kCutPlaces && back < end; ++back) {
+    if (!splits_character(text, end - back)) return end - back;
+  }
+  return end;
 }
 
 // `n` in decimal with a comma between groups of three digits: "20,971,520".
@@ -28,24 +96,38 @@
   return lines > 1 ? grouped(lines) + " lines" : grouped(chars) + " characters";
 }
 
-// `text` escaped, its stretches that `marks` finds in span.hit. Escaping
-// goes character by character, so the pieces escaped one by one give the
-// text escaped as a whole.
+// `text` escaped, its stretches that `marks` finds in span.hit, each widened
+// to whole characters as a reader sees them. Escaping goes character by
+// character, so the pieces escaped one by one give the text escaped as a
+// whole.
 std::string marked_text(const std::wstring& text, const word_marks& marks) {
   if (marks.empty()) return fml::wchar2utf8(escape_quote_text(text));
   const std::string utf8 = fml::wchar2utf8(text);
   const auto escaped = [&](size_t begin, size_t end) {
-    return fml::wchar2utf8(
-        escape_quote_text(fml::utf82wchar(std::string_view(utf8).substr(begin, end - begin))));
+    return fml::wchar2utf8(escape_quote_text(std::wstring_view(text).substr(begin, end - begin)));
+  };
+  // The spans count bytes of `utf8`: its first `bytes` bytes are the first
+  // `chars` elements of `text`. Offsets are asked for in rising order.
+  size_t bytes = 0;
+  size_t chars = 0;
+  const auto chars_before = [&](size_t offset) {
+    chars += fml::utf82wchar(std::string_view(utf8).substr(bytes, offset - bytes)).size();
+    bytes = offset;
+    return chars;
   };
   std::string html;
   size_t done = 0;
   for (const text_span& span : marks.find(utf8)) {
-    html += escaped(done, span.begin);
-    html += "<span class=\"hit\">" + escaped(span.begin, span.end) + "</span>";
-    done = span.end;
-  }
-  return html + escaped(done, utf8.size());
+    size_t begin = std::max(done, chars_before(span.begin));
+    size_t end = chars_before(span.end);
+    if (end <= done) continue;  // the widened stretch before holds it
+    while (splits_character(text, begin)) --begin;
+    while (end < text.size() && splits_character(text, end)) ++end;
+    html += escaped(done, begin);
+    html += "<span class=\"hit\">" + escaped(begin, end) + "</span>";
+    done = end;
+  }
+  return html + escaped(done, text.size());
 }
 
 }  // namespace
@@ -70,6 +152,7 @@
                                          : 1 + std::count(text.begin(), text.end(), L'\n') -
                                                ends_line;
   const bool cut = record_cut || end < text.size();
+  if (cut) end = whole_character_end(text, end);
   text.resize(end);
 
   std::string html = marked_text(text, marks);
